The glow tests that examine the filter's output use the same blur horizontally and vertically. A filter that confused the two blurs while producing an image would therefore still pass them, although callers can set each one separately. Extend the checks to glows whose horizontal and vertical blurs differ. They should cover the size, offset and pixels of an outer glow, a glow with its content knocked out, an inner glow along the sides of a shape, and a glow blurred in more than one pass. Existing checks must keep their strictness.

GlowFilter has separate blurX and blurY settings, but the pixel checks here never make them differ. The fixture assigns both in one statement, `glow_.blurX = glow_.blurY = 4`, and every expected alpha it hands out assumes that value. If apply used blurY along x and blurX along y, each of these images would come out the same, because exchanging two equal numbers changes nothing. The same is true of the margins and the offset.

The cause lies in the fixture's arithmetic as much as in the choice of inputs. `weight` takes only a distance and returns 0.25, 0.125 or 0, which are the weights of a box of width 4. `glowAlpha` multiplies two of those weights, so it is symmetric in dx and dy. A test that set other blurs on `glow_` would still be given expectations for blur 4, so the helper has to learn about the blurs before new inputs are of any use.

A concrete value shows this. For a pixel two columns beside the dot and in the dot's row, `glowAlpha(2, 0)` computes 0.125 times 0.25 times 255, which rounds to 8. It returns that 8 even if `glow_.blurY` is 1. With no vertical spread the correct alpha is 0.125 times 255, which rounds to 32. Once the helper reads the blurs from `glow_`, it gives 32 for that setting and still gives 8 when both blurs are 4.

I generalise `weight` with the geometry of a box centred on a pixel. The box extends half its width to each side, and a pixel at a given distance begins half a pixel before its centre. The covered part is therefore half the width plus 0.5 minus the distance, held between 0 and 1, and dividing by the width turns it into a weight. For width 4 the covered parts are 1, 1, 0.5 and 0 at distances 0 to 3, so the weights are 0.25, 0.25, 0.125 and 0, exactly the present constants.

Blurs of 1 or less need care, because dividing by a blur of 0 would be meaningless. I treat any such blur as a box of width 1, which gives weight 1 at distance 0 and weight 0 at distance 1. That agrees with the idea that a blur of 1 spreads nothing. It also gives me the clearest test input there is, because a glow with blur 1 on one axis has to stay within the dot's own row or column.

`glowAlpha` could take the two blurs as extra parameters, next to the strength it already accepts. I prefer to have it read `glow_` directly, because the expectation should describe the very settings that are passed to apply, and repeating them at each call invites a mismatch. Strength then comes from `glow_` as well. The knockout test relies on the default strength of 1 today, and the fixture assigns 1, so its expectations keep their values. The function can no longer be static, which matters little for a helper used inside fixture tests.

For the outer glow I turn the loop over strengths into a table of blurs, strength and expected margin. The two present runs, blur 4 on both axes at strengths 1 and 2, remain as its first entries. The alternative is a second test with its own pixel loop, but that would duplicate the size, offset, colour and alpha checks. With a table, every check in the loop applies to every entry, and the trace message names the blurs and strength of an entry that fails.

The entries with blurs 4 and 1 settle the geometry. Blur 4 along x with blur 1 along y should give margins of 2 and 0, so the 3 × 3 content becomes an image 7 wide and 3 high with offset -2, 0. The dot then sits at 3, 1. If the filter exchanged the axes, the image would be 3 wide and 7 high, and the size check would fail at once. The entry with the two blurs the other way round keeps a filter from passing merely by favouring one axis.

The margin alone is not enough, though, because it could be right while the blur itself mixes up the axes. Blurs 4 and 3 cover that case. Half of 3 is 1.5, which rounds up to 2, so both axes get the same margin and the image is 7 × 7 in either orientation. The pixels still differ: two columns beside the dot the alpha should be about 11, while two rows above or below it should be 0. Exchanged blurs would reverse those two values, which is far outside the tolerance of one level.

The fixed coordinates in the loop also have to go. At present the dot is assumed to be at 3, 3 and the image to be 7 pixels on each side, and both follow from a margin of 2. I derive the width, height and dot position from the margin written in each table entry. I do not take that margin from `reach()`, because an expectation computed by the filter itself would agree with its mistakes. The constructor comment also needs new wording, since the margin of 2 no longer holds for every test.

Knockout deserves its own case, since cutting out the content is probably a separate compositing step from drawing it over the glow. With blur 1 along y, the dot's pixel at 3, 1 must be empty, its neighbour in the row should have an alpha of about 64, and the next pixel out about 32. The pixel directly above the dot must be empty too, because nothing spreads vertically. That last check separates a one-row glow from one that is merely paler.

For inner glows a single dot cannot tell the axes apart, because its centre is weighted by the product of both boxes. The opaque square can. With blur 3 along x only, a pixel in the middle of the left side has one of its three box pixels outside, so it should glow at a third of 255, which is 85. A pixel in the middle of the top side has its whole row inside and should remain black. Exchanging the two blurs should exchange the two results, so I check both directions.

Repeated passes are worth one asymmetric case, because each axis has to repeat its own box. A single white pixel with blur 3 along x, blur 1 along y and two passes should give an image 7 wide and 1 high. Its outermost column stays empty, and the next two have alphas of 1/9 and 2/9 of 255, about 28 and 57. A filter that applied the second pass along the wrong axis would miss these values, since a single horizontal pass leaves nothing at distance 2.

All the new inputs use blurs of 1, 3 and 4, whose weights are simple enough to confirm by hand. I leave fractional blurs out of the pixel checks, since how the filter weighs their partly covered ends still has to be checked. Where rounding to eight bits can matter, I allow the same single level that the neighbouring checks allow, and pixels that nothing reaches are compared exactly in the added knockout, edge and pass cases. `std::clamp` and `std::max` call for `<algorithm>`, which the test should include directly, also for the `std::min` it already uses.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/GlowFilter.h"
@@ -42,22 +43,28 @@
 // A white dot in the middle of a transparent 3 × 3 buffer, glowing green.
 class GlowOnDotTest : public ::testing::Test {
 protected:
-    // Quality stays at its default. The tests expect a margin of 2 pixels, which is what blur 4
-    // gives for a single pass.
+    // Quality stays at its default, a single pass, for which blur 4 gives a margin of 2 pixels.
+    // Tests that set other blurs state the margins they expect.
     GlowOnDotTest() {
         dot_.setPixel32(1, 1, 0xFFFFFFFF);
         glow_.color = 0x00FF00;
         glow_.blurX = glow_.blurY = 4;
         glow_.strength = 1;
     }
-    // The box of width 4 weighs the centre and its two neighbours fully and the next
-    // pixels by half: 1/4 or 1/8 of the dot's alpha per axis.
-    static double weight(int distance) { return distance <= 1 ? 0.25 : distance == 2 ? 0.125 : 0; }
-    // The blur is separable, so the alpha is the product of both axis weights. Right beside the
-    // dot that is 1/16 of 255, about 16, and two pixels off on both axes 1/64, about 4. Strength
-    // multiplies the result, which is capped at full alpha.
-    static int glowAlpha(int dx, int dy, double strength = 1) {
-        return int(std::lround(std::min(1.0, weight(std::abs(dx)) * weight(std::abs(dy)) * strength) * 255));
+    // A box centred on a pixel weighs each pixel by the part of it that the box covers. Width 4
+    // covers the centre and its two neighbours fully and the next pixels by half: 1/4 or 1/8 of
+    // the dot's alpha. A blur of 1 or less spreads nothing, like a box of one pixel.
+    static double weight(double blur, int distance) {
+        double width = std::max(blur, 1.0);
+        return std::clamp(width / 2 + 0.5 - distance, 0.0, 1.0) / width;
+    }
+    // The blur is separable, so the alpha is the product of both axis weights, each taken from the
+    // blur of its own axis. With blur 4 on both, that is 1/16 of 255 right beside the dot, about
+    // 16, and 1/64 two pixels off on both axes, about 4. Strength multiplies the result, which is
+    // capped at full alpha.
+    int glowAlpha(int dx, int dy) const {
+        double alpha = weight(glow_.blurX, std::abs(dx)) * weight(glow_.blurY, std::abs(dy)) * glow_.strength;
+        return int(std::lround(std::min(1.0, alpha) * 255));
     }
 
     PixelBuffer dot_{3, 3, true, 0};
@@ -65,25 +72,41 @@
 };
 
 TEST_F(GlowOnDotTest, OuterGlowGrowsAroundTheContent) {
-    for (double strength : {1.0, 2.0}) {
-        SCOPED_TRACE(strength);
-        glow_.strength = strength;
+    struct Case {
+        double blurX, blurY, strength;
+        Point reach;
+    } cases[] = {
+        {4, 4, 1, {2, 2}}, {4, 4, 2, {2, 2}},
+        // Blur 1 keeps the glow in the dot's own row or column.
+        {4, 1, 1, {2, 0}}, {1, 4, 1, {0, 2}},
+        // Blur 3 has the same margin as blur 4, so only the pixels tell the axes apart.
+        {4, 3, 1, {2, 2}}, {3, 4, 1, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.blurX << "x" << c.blurY << " strength " << c.strength);
+        glow_.blurX = c.blurX;
+        glow_.blurY = c.blurY;
+        glow_.strength = c.strength;
         GlowFilter::Result result = glow_.apply(dot_);
         ASSERT_NE(result.image, nullptr);
-        EXPECT_EQ(result.image->width(), 3 + 2 * 2);
-        EXPECT_EQ(result.image->height(), 3 + 2 * 2);
-        // The offset places the result relative to the content's top left corner, so growing by 2
-        // on each side makes it negative.
-        EXPECT_EQ(result.offset, (Point{-2, -2}));
-        // The dot sits at 3,3 of the result, drawn over its glow.
-        EXPECT_EQ(result.image->getPixel32(3, 3), 0xFFFFFFFFu);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 7; ++x) {
-                if (x == 3 && y == 3) {
+        const int width = 3 + 2 * int(c.reach.x);
+        const int height = 3 + 2 * int(c.reach.y);
+        EXPECT_EQ(result.image->width(), width);
+        EXPECT_EQ(result.image->height(), height);
+        // The offset places the result relative to the content's top left corner, so growing on
+        // each side makes it negative.
+        EXPECT_EQ(result.offset, (Point{-c.reach.x, -c.reach.y}));
+        // The dot, at 1,1 of the content, moves by the margins and is drawn over its glow.
+        const int dotX = 1 + int(c.reach.x);
+        const int dotY = 1 + int(c.reach.y);
+        EXPECT_EQ(result.image->getPixel32(dotX, dotY), 0xFFFFFFFFu);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (x == dotX && y == dotY) {
                     continue;
                 }
                 std::uint32_t pixel = result.image->getPixel32(x, y);
-                int expected = glowAlpha(x - 3, y - 3, strength);
+                int expected = glowAlpha(x - dotX, y - dotY);
                 // One level of tolerance allows for rounding to eight bits along the way.
                 EXPECT_NEAR(int(pixel >> 24), expected, 1) << x << "," << y;
                 // A pixel with alpha 0 keeps no colour, so the glow colour can be compared only
@@ -104,6 +127,15 @@
     // to the dot and 4 at the diagonal distance of 2.
     EXPECT_NEAR(int(result.image->getPixel32(3, 2) >> 24), glowAlpha(0, 1), 1);
     EXPECT_NEAR(int(result.image->getPixel32(1, 1) >> 24), glowAlpha(2, 2), 1);
+    // With blur 1 along y the glow is a single row with the dot cut out of it: about 64 beside
+    // the dot, 32 one pixel further, and nothing above it.
+    glow_.blurY = 1;
+    GlowFilter::Result row = glow_.apply(dot_);
+    ASSERT_NE(row.image, nullptr);
+    EXPECT_EQ(row.image->getPixel32(3, 1), 0u);
+    EXPECT_NEAR(int(row.image->getPixel32(2, 1) >> 24), glowAlpha(1, 0), 1);
+    EXPECT_NEAR(int(row.image->getPixel32(1, 1) >> 24), glowAlpha(2, 0), 1);
+    EXPECT_EQ(row.image->getPixel32(3, 0), 0u);
 }
 
 // An inner glow is confined to the content's own alpha, so the image neither grows nor shifts, and
@@ -159,6 +191,21 @@
     EXPECT_EQ(edge, int(std::lround(255 * (1 - 6.0 / 9))));
     EXPECT_EQ(image.getPixel32(3, 3), 0xFF000000u);
     EXPECT_EQ(image.getPixel32(2, 2), 0xFF000000u);
+
+    // Blurred along x only, the box is a row of 3 pixels. At the left side one of them is outside,
+    // leaving 1/3 of 255, or 85, while at the top side the whole row is inside.
+    glow.blurY = 1;
+    GlowFilter::Result alongX = glow.apply(square);
+    ASSERT_NE(alongX.image, nullptr);
+    EXPECT_NEAR(channelOf(alongX.image->getPixel32(0, 3), 0), 85, 1);
+    EXPECT_EQ(alongX.image->getPixel32(3, 0), 0xFF000000u);
+    // Along y only, the two sides change places.
+    glow.blurX = 1;
+    glow.blurY = 3;
+    GlowFilter::Result alongY = glow.apply(square);
+    ASSERT_NE(alongY.image, nullptr);
+    EXPECT_EQ(alongY.image->getPixel32(0, 3), 0xFF000000u);
+    EXPECT_NEAR(channelOf(alongY.image->getPixel32(3, 0), 0), 85, 1);
 }
 
 TEST(GlowFilterTest, MorePassesSpreadFurther) {
@@ -181,6 +228,14 @@
     EXPECT_EQ(twice.image->getPixel32(0, 3), 0u);
     // Two passes of 1/3: 3/9 at distance 0 per axis, 2/9 at 1, 1/9 at 2.
     EXPECT_NEAR(int(twice.image->getPixel32(1, 3) >> 24), int(std::lround(255 * (1.0 / 9) * (3.0 / 9))), 1);
+    // Each axis repeats its own blur, so with blur 1 along y both passes stay in one row.
+    glow.blurY = 1;
+    GlowFilter::Result row = glow.apply(dot);
+    ASSERT_EQ(row.image->width(), 1 + 2 * 3);
+    ASSERT_EQ(row.image->height(), 1);
+    EXPECT_EQ(row.image->getPixel32(0, 0), 0u);
+    EXPECT_NEAR(int(row.image->getPixel32(1, 0) >> 24), int(std::lround(255 * (1.0 / 9))), 1);
+    EXPECT_NEAR(int(row.image->getPixel32(2, 0) >> 24), int(std::lround(255 * (2.0 / 9))), 1);
 }
 
 TEST(GlowFilterTest, ColourAlphaAndNoBlur) {
